The tests of the walk over a node's children cover a character's accents and a phantom's content, which are extra children that the painted walk leaves out. A matrix's rule lines are the opposite case: they are extra children that the painter draws as it draws children, and no test holds the walk to that. If the rules dropped out of the walk, they would vanish from the drawing and miss flags and marks of change, unnoticed here. Please cover a ruled matrix in both walks, in flag setting and clearing, and in marking as changed, keeping the present checks.

The comment at the top describes two walks: the full one, which gives a node's children and then the extra children its element names, and the painted one, which leaves out those the painter does not draw as children. The two examples it gives, a character's accents and a phantom's content, are both on the left-out side. The phantom test ends by expecting its painted walk to be empty, so it would be just as content with a painted walk that drops extra children altogether.

The element interface knows a third role, `ceq_extra_role::painted`, and its own example is a matrix's rule lines. That is the role for which the filter in `ceq_for_each_extra_child` must say yes when it is asked for `ceq_walk::painted`. A matrix is therefore the natural node to add. With it, the walk is held to keeping something as well as to leaving something out.

To build a matrix I need its template code. I do not want to write a bare number that the test cannot justify. The edit traits already identify the construct: `grid` is documented as true for a matrix. Template codes run from 0 to 63, so `matrix_code()` asks the registered element of each code and returns the first whose traits say `grid`. It returns -1 if there is none, and the new walk test asserts on that first, so a missing registration is reported plainly. I still infer that the matrix element sets this trait, but its comment says so directly. Reading a matrix from QVF text would be the other route, but that would tie a test of the walk to the reader's syntax.

The matrix is the smallest one that has both sorts of rule. A record with 2 rows and 2 columns uses horizontal rule 0 and vertical rule 0, which follows from the documented ranges 0..rows-2 and 0..columns-2. Two boxes stand for the columns as ordinary children. The rule nodes are plain boxes too, since the walk hands nodes on without looking at their kind. The record owns the rules and the tree operations free them with the matrix, so the fixture's tear-down needs nothing extra.

For this matrix both walks should give four nodes: column 0, column 1, and then the two rules. The order of the first two, and their place before the rules, follow from `ceq_for_each_child`, which goes along the siblings before it asks the element. Which rule comes first is up to the matrix element, and nothing in the interface promises it. I therefore compare the last two nodes as a `std::multiset`, which still catches a missing, repeated or foreign node without fixing an order nobody has stated. The size is asserted before anything is indexed, so a short walk fails cleanly instead of reading past the end.

As an example, suppose the matrix's rules were given the role `unpainted` by mistake. The painted walk would then give 2 nodes instead of 4. The phantom's expectation of an empty painted walk would still hold, so it says nothing about such a slip. The new test stops at `ASSERT_EQ(seen.size(), 4u)` with 2 against 4.

The flag test has the same gap. It spells out one list of seven nodes four times: for setting `CEQ_UNDERLINE`, for clearing it, for collecting `changed_at`, and for comparing it. None of the seven belongs to a matrix, so a rule line that kept its old flag or its old `changed_at` would go unseen. Adding three nodes to four copies of the list would be clumsy. It would also be fragile, because `before[i++]` relies on the last two lists having the same order. I therefore name the list once, as `reached`, and let all four loops use it.

`reached` keeps the seven present nodes in their present order and adds the matrix, its horizontal rule and its vertical rule, which makes ten. Each check stays as strict as it is today: the flag is on after setting, off after clearing, and `changed_at` is strictly greater after `mark_changed_recursive`. The matrix is appended to the root before the first call, so the recursion from `root` has to come to it, and its rules can be reached only as extra children. The test's name changes to mention matrix rules, because it would otherwise describe only part of what it checks.

The header comment should also list a matrix's rules among the extra children, since they become part of what these tests cover. The only new include is `<set>`. I leave rule slots without a node out of the expectations, because the interface does not say how an element treats them. No program code has to change; the tests only describe behaviour that the interface comments already promise.

@@ -1,8 +1,10 @@
 // The one walk over a node's children: a row's children, then the extra children the node's
-// element names (a character's accents, a phantom's content), and the painted walk that leaves out
-// those the painter does not draw as children. Flag setting reaches everything through it.
+// element names (a character's accents, a phantom's content, a matrix's rules), and the painted walk
+// that leaves out those the painter does not draw as children. Flag setting reaches everything
+// through it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/services/ceq_walk.h"
@@ -24,6 +26,28 @@
         a->info = new cinfo_accent(code);
         ceq_attach_accent(on, position, a);
         return a;
+    }
+    // The template code whose element is a grid of cells, the matrix's; -1 when none is registered.
+    static int matrix_code() {
+        for (int code = 0; code < 64; ++code) {
+            const ceqn_element* element = template_element_for_code(code);
+            if (element != nullptr && element->edit_traits().grid) return code;
+        }
+        return -1;
+    }
+    // A matrix of two rows and two (empty) columns, with a rule between the rows and one between
+    // the columns; plain boxes stand for the columns and the rules.
+    ceq* add_matrix() {
+        ceq* matrix = ceq_new(ceq_kind_template, 0, matrix_code());
+        auto* record = new cinfo_matrix;
+        matrix->info = record;
+        record->rows = 2;
+        record->columns = 2;
+        record->set_hline(0, 0, 2, ceq_new_box(0, 0));
+        record->set_vline(0, 0, 2, ceq_new_box(0, 0));
+        for (int i = 0; i < 2; ++i) append(ceq_new_box(0, 0), matrix);
+        append(matrix);
+        return matrix;
     }
     // A phantom holding a box with the text.
     ceq* add_phantom(const char* text) {
@@ -63,24 +87,44 @@
     EXPECT_TRUE(walk(phantom, ceq_walk::painted).empty());
 }
 
-TEST_F(extra_children, flags_reach_accents_and_the_content_of_phantoms_with_its_children) {
+TEST_F(extra_children, a_matrix_gives_its_rules_after_its_columns_and_they_are_painted) {
+    ceq* matrix = add_matrix();
+    ASSERT_GE(matrix->code, 0) << "no matrix element is registered";
+    const auto* record = dynamic_cast<const cinfo_matrix*>(matrix->info);
+    const std::multiset<const ceq*> rules{record->hline_node(0), record->vline_node(0)};
+    for (const ceq_walk which : {ceq_walk::all, ceq_walk::painted}) {
+        const std::vector<const ceq*> seen = walk(matrix, which);
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[0], child(0, matrix));
+        EXPECT_EQ(seen[1], child(1, matrix));
+        // Which of the rules comes first is left to the matrix.
+        EXPECT_EQ(std::multiset<const ceq*>(seen.begin() + 2, seen.end()), rules);
+    }
+}
+
+TEST_F(extra_children, flags_reach_accents_matrix_rules_and_the_content_of_phantoms_with_its_children) {
     ceq* x = add_char(ceq_char_typed, 'x');
     ceq* dot = accent(x, 2, 8);
     ceq* phantom = add_phantom("ab");
     ceq* content = dynamic_cast<cinfo_phantom*>(phantom->info)->content;
+    ceq* matrix = add_matrix();
+    const auto* record = dynamic_cast<const cinfo_matrix*>(matrix->info);
+    const std::vector<const ceq*> reached{
+        root, x, dot, phantom, content, content->first_child, content->first_child->next,
+        matrix, record->hline_node(0), record->vline_node(0)};
     eqn->set_flag_recursive(root, CEQ_UNDERLINE, true);
-    for (const ceq* n : {root, x, dot, phantom, content, content->first_child, content->first_child->next})
+    for (const ceq* n : reached)
         EXPECT_TRUE(n->has_flag(CEQ_UNDERLINE)) << n->kind;
     eqn->set_flag_recursive(root, CEQ_UNDERLINE, false);
-    for (const ceq* n : {root, x, dot, phantom, content, content->first_child, content->first_child->next})
+    for (const ceq* n : reached)
         EXPECT_FALSE(n->has_flag(CEQ_UNDERLINE)) << n->kind;
     // So do the marks of change.
     std::vector<std::uint64_t> before;
-    for (const ceq* n : {root, x, dot, phantom, content, content->first_child, content->first_child->next})
+    for (const ceq* n : reached)
         before.push_back(n->changed_at);
     eqn->mark_changed_recursive(root);
     std::size_t i = 0;
-    for (const ceq* n : {root, x, dot, phantom, content, content->first_child, content->first_child->next})
+    for (const ceq* n : reached)
         EXPECT_GT(n->changed_at, before[i++]) << n->kind;
 }
 
